The sequence-data log test covers a flatten followed by a resetup in place, and a raw record handed back, but not the case where a project is reopened: flat bytes that were stored earlier come back after the plug-in has moved on to other data. Please cover that case too, checking both the log and the editor state the plug-in ends up with. The test should also notice a section that is logged more often than its command ran. Today a duplicated section passes, so a log that misleads its reader could go unnoticed.

The test drives one `AbsoluteEffect` through a setup, a flatten with a resetup in place, and a resetup from a raw record, and then looks for three sections in the log. The flat bytes that `flattenSequence` returns are only checked for being non-empty and are then dropped. Those bytes are what a project stores, and `EffectInstance` has a `resetupSequence` overload that takes stored bytes. `setSequence` already uses that overload for raw records, but this test never gives it the flat form.

The second weakness is in the checks. The `at` lambda returns the first position of a section, and every assertion is built on that first position. Anything after the first match is ignored, so the test says that each section appears and that the first ones are in order, but not how many there are.

I keep the flat bytes in `stored` and hand them back after the raw record. The position matters. If they came straight after the flatten, the plug-in would hold the same defaults before and after, and a resetup that did nothing would look right. After the raw record, a successful resetup has to replace something different. For that difference I set `current` in the raw record to one more than the default curve. `AbsoluteTraits::kEditorDefaults.current` is 3, so the raw record shows curve 4, which lies inside the allowed range 0 to 7 and should therefore not be corrected on the way in.

With that, the editor state can confirm what the log claims. After `setSequence`, `effect.sequence()->current` must be 4, and after the stored bytes come back it must be 3 again. A log line saying that flat data was copied is only worth something if the data really arrived. I take the default from the traits instead of writing 3 in the test, so the two values stay apart if the default changes, as long as it remains below 7.

For the log, the expected sequence becomes setup, flat resetup, raw resetup, flat resetup. The existing order checks still hold, because they use first positions and the additional flat section comes last. I add a search for `flatResetup` that starts at the raw section, which pins the new section to its place. A small `countOf` helper then requires one setup section, two flat resetups and one raw resetup. A separate count of the resetup heading must give three, so a resetup section with some other body is caught as well.

Two example logs show the difference. Suppose the log holds setup, flat, flat, raw, flat, because the in-place resetup is logged twice. The present checks pass, since the first setup precedes the first flat section and that precedes the raw one. The new checks find three flat sections instead of two and four resetup headings instead of three, and fail. Now suppose the stored bytes are mistaken for a raw record, giving setup, flat, raw, raw. The present checks would accept that log too, while the new search after the raw section finds no flat one, and the counts are one flat and two raw.

I considered a second test with its own effect for the reopened project. The plug-in's log settles on its file at its first line, and this test deletes its temporary home at the end, so a second test in the same process could depend on run order. I also considered reading the log between commands, but the plug-in may buffer its output, and I would have to check that first. Keeping one effect and reading the log once after it is gone avoids both questions.

The exact counts rest on the plug-in writing one section per sequence command, which the expected texts suggest, and on the host sending no resetup of its own here. The host does set flat data up again before a command that uses it, but in this test an explicit resetup follows the flatten directly, so that should not occur. `problems()` is still read after the last resetup, so it covers the additional resetup for leaked or locked handles. The comment above the checks has to describe four sections instead of three.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often `part` occurs in `text`, overlaps not counted.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Gives the plug-in a fresh temporary HOME holding korvane/morrowby_ae.log, created empty
 // beforehand, with HOMEDRIVE unset. The existing file comment explains why HOME is set before any
@@ -29,10 +42,19 @@
 
     {
         AbsoluteEffect effect;
-        EXPECT_FALSE(effect->flattenSequence().empty());
+        const std::vector<std::uint8_t> stored = effect->flattenSequence();
+        EXPECT_FALSE(stored.empty());
         ASSERT_EQ(effect->resetupSequence(), PF_Err_NONE);
+        // The raw record shows another curve than the stored bytes, so that the editor state tells
+        // which of the two the plug-in took over last.
+        const std::int32_t defaultCurve = AbsoluteTraits::kEditorDefaults.current;
         auto raw = AbsoluteEffect::newSequence();
+        raw->current = defaultCurve + 1;
         effect.setSequence(*raw);
+        EXPECT_EQ(effect.sequence()->current, defaultCurve + 1);
+        // The stored bytes come back, as when a saved project is opened.
+        ASSERT_EQ(effect->resetupSequence(stored), PF_Err_NONE);
+        EXPECT_EQ(effect.sequence()->current, defaultCurve);
         EXPECT_EQ(effect->problems(), "");
     }
 
@@ -51,15 +73,21 @@
                                    "    created new sequence data\n"
                                    "    input sequence data available\n"
                                    "    copied unflat sequence data\n";
-    // Construction logs a setup, flattening followed by resetup logs a flat resetup, and handing
-    // over raw data logs an unflat resetup. Each section must appear, and they must appear in that
-    // order.
+    // Construction logs a setup, flattening followed by resetup logs a flat resetup, handing over
+    // raw data logs an unflat resetup, and handing back the stored bytes logs a flat resetup again.
+    // Each section must appear, and they must appear in that order.
     const auto at = [&](const std::string& part) { return log.find(part); };
     ASSERT_NE(at(setup), std::string::npos) << log;
     ASSERT_NE(at(flatResetup), std::string::npos) << log;
     ASSERT_NE(at(rawResetup), std::string::npos) << log;
     EXPECT_LT(at(setup), at(flatResetup));
     EXPECT_LT(at(flatResetup), at(rawResetup));
+    EXPECT_NE(log.find(flatResetup, at(rawResetup)), std::string::npos) << log;
+    // One section per command: one setup and three resetups, two of them from flat data.
+    EXPECT_EQ(countOf(log, setup), 1) << log;
+    EXPECT_EQ(countOf(log, flatResetup), 2) << log;
+    EXPECT_EQ(countOf(log, rawResetup), 1) << log;
+    EXPECT_EQ(countOf(log, "AbsoluteCurvesAEHost::SequenceResetup\n"), 3) << log;
     // Removes the temporary HOME and the log along with it.
     fs::remove_all(home);
 }
